Reading a JPEG XL file holds the whole picture twice. The decoder fills a complete buffer of four bytes per pixel, and only then is that buffer converted into the picture we return, so a large file needs more than twice the memory of its result. The pixels should go into the picture as the decoder delivers them, without a full-size intermediate copy. Colours, transparency, orientation and the existing error messages must stay as they are. If the decoder reports a finished image but has not delivered every pixel, refuse the file as bad data.

The present reader asks libjxl for one output buffer. On `JXL_DEC_NEED_IMAGE_OUT_BUFFER` it resizes `rgba` to the full size of the image and hands the pointer to `JxlDecoderSetImageOutBuffer`. On `JXL_DEC_FULL_IMAGE` it creates a `PictureBuilder`, walks over `rgba` row by row, swaps red and blue into a one-row `bgra` vector and calls `putBgra`. While that loop runs, the complete RGBA copy and the complete result are both in memory.

For a 300 x 200 picture, `rgba` takes 240000 bytes and the 24-bit result takes 180000, so the two together need 420000 bytes. That is harmless at this size, but the ratio holds for large pictures. `kMaxPixels` allows 2^28 pixels, where `rgba` alone is 1 GiB beside a result of 768 MiB, or 1 GiB if there is an alpha plane. The comment on `PictureBuilder` says that it exists precisely to avoid a B,G,R,A copy of the whole picture, and this reader gives that advantage away by keeping an R,G,B,A copy instead.

libjxl offers a second way to deliver pixels: `JxlDecoderSetImageOutCallback`. It is set at the same event as the buffer, and the decoder then calls a function with a position, a pixel count and a pointer to the pixels. The event loop can therefore keep its shape, and only the two cases that deal with `rgba` have to change. The four-argument form of `putBgra` takes a start column and a count, which matches what the callback receives.

I considered two smaller changes. Converting `rgba` in place would remove the second pixel loop, but the result is three bytes per pixel with a separate alpha plane, so a full-size buffer would still exist next to it. Asking for three channels when `info.alpha_bits` is 0 would shrink the copy for opaque files only, and it would need a second conversion path. The callback removes the copy for both kinds of file with a single path.

The receiving side needs some state: the builder, the one-row conversion buffer, the alpha flag, a pixel count and any pending exception. I put these in a small class, `PictureSink`, in the anonymous namespace next to `Decoder`. `readJxl` keeps it in a `std::optional`, because the dimensions are known only after the basic info has been read. The decoder keeps the address of the sink between calls, so the sink must not be replaced once the callback is set. It lives in the optional until the function returns or throws.

The callback is called from inside the library, so an exception must not pass through it. Two things can throw there: `fail`, and the allocation of the alpha plane, which probably happens in `putBgra` when the first pixel that is not fully opaque arrives. The static `onPixels` function catches everything, stores it as a `std::exception_ptr` and ignores later pixels. The loop calls `rethrow` directly after `JxlDecoderProcessInput` returns and before it looks at the status. A failed allocation therefore still leaves `readJxl` as `std::bad_alloc`, and it does not get reported as damaged data.

Threading needs a thought, because libjxl may call the callback from several threads when a parallel runner is set. I set no runner here, so the calls come from the thread that is inside `JxlDecoderProcessInput`. One conversion row and a plain counter are enough, without a lock. The comment on the class says so, because anyone who adds a runner later has to revisit it.

The pieces need not be whole rows, and the order of the rows is not something to rely on. `put` therefore uses the given `x`, `y` and `count` and assumes nothing about previous calls. It also checks that the piece lies inside the picture before it converts anything, because the row buffer holds exactly one row of pixels. A piece outside the picture fails with the existing text "bad JPEG XL data". An alpha plane that appears late is no problem either, because `alphaRow` in the builder creates it as opaque, which is right for the opaque pixels that came earlier.

There is one difference that is easy to miss. `rgba.resize` zeroes its memory, whereas a new `Image` has uninitialised contents. If the decoder ever announced a finished image without delivering all pixels, the old reader would return zeros in the gaps, and a direct reader would return whatever was in memory. So the sink counts the delivered pixels, and `finish` refuses the file when the count is below width times height. The check uses "less than", so a region that is delivered twice does not cause a refusal.

The orientation logic stays the same but moves to the buffer request, because the builder now has to exist before the first pixel. If `info` says 300 x 200 with an orientation from `JXL_ORIENT_TRANSPOSE` upwards, `w` is 200 and `h` is 300, as today. The comparison with `JxlDecoderImageOutBufferSize` also stays. No buffer of that size is allocated any more, but the comparison still shows whether the decoder and `info` agree on the dimensions, and it keeps the "bad JPEG XL header" error.

Take one pixel with R 10, G 20, B 30 and A 128. In a file with alpha, both the present loop and `put` hand 30, 20, 10, 128 to `putBgra`. In a file where `info.alpha_bits` is 0, both hand over 30, 20, 10, 255. For the 300 x 200 picture, the memory this reader takes for pixels falls from 420000 bytes plus a 1200-byte row to 180000 bytes plus the same row. The decoder has working memory of its own, which probably varies with the file and is outside what this function controls.

The remaining outcomes do not move. A stream that ends without a picture still fails with "JPEG XL file without a picture", because the optional is then empty just as `rgba` was. A truncated stream still reaches `JXL_DEC_NEED_MORE_INPUT` and its "truncated JPEG XL data" message, and the partly filled picture is discarded on the way out. The dispatcher calls `readJxl` with the same arguments and gets the same kind of result. The comment above `format` does need correcting, because it speaks of row offsets that no longer exist.

Tests should compare decoded pixels with known values for an opaque file, a grey file and a file with partial transparency, and they should check that the opaque file comes back without an alpha plane. A picture a few thousand pixels wide is worth including, since its rows may arrive in several pieces. A non-square file with a transposing orientation pins down the swapped dimensions, and a file cut off in the middle should still give the truncation message.

@@ -2,6 +2,8 @@
 // as 8-bit RGBA, with the ICC profile when the pixels come in the file's own colour space.
 #include <jxl/decode.h>
 
+#include <exception>
+#include <optional>
 #include <string>
 
 #include "codec_common.h"
@@ -18,6 +20,55 @@
     ~Decoder() {
         if (d) JxlDecoderDestroy(d);
     }
+};
+
+// Puts the pixels into the picture as the decoder delivers them, in pieces of rows and in any
+// order. No parallel runner is set, so the calls come from the thread that is inside
+// JxlDecoderProcessInput, and one conversion row without a lock is enough.
+class PictureSink {
+public:
+    PictureSink(int w, int h, bool hasAlpha) : pic_(w, h), hasAlpha_(hasAlpha), bgra_(size_t(w) * 4) {}
+
+    // The decoder's callback; `opaque` is the sink. No exception may pass through the library, so
+    // the first one is kept for rethrow() and the pixels after it are ignored.
+    static void onPixels(void* opaque, size_t x, size_t y, size_t count, const void* pixels) noexcept {
+        PictureSink& sink = *static_cast<PictureSink*>(opaque);
+        if (sink.error_) return;
+        try {
+            sink.put(x, y, count, static_cast<const uint8_t*>(pixels));
+        } catch (...) {
+            sink.error_ = std::current_exception();
+        }
+    }
+    void rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+    // The picture starts uninitialised, so it is handed out only when every pixel has come.
+    Image finish() {
+        if (done_ < uint64_t(pic_.width()) * uint64_t(pic_.height())) fail("bad JPEG XL data");
+        return pic_.finish();
+    }
+
+private:
+    // The decoder gives R,G,B,A and the picture takes B,G,R,A.
+    void put(size_t x, size_t y, size_t count, const uint8_t* s) {
+        const size_t w = size_t(pic_.width());
+        if (y >= size_t(pic_.height()) || x > w || count > w - x) fail("bad JPEG XL data");
+        for (size_t i = 0; i < count; ++i) {
+            bgra_[4 * i] = s[4 * i + 2];
+            bgra_[4 * i + 1] = s[4 * i + 1];
+            bgra_[4 * i + 2] = s[4 * i];
+            bgra_[4 * i + 3] = hasAlpha_ ? s[4 * i + 3] : 255;
+        }
+        pic_.putBgra(int(y), bgra_.data(), int(x), int(count));
+        done_ += count;
+    }
+
+    PictureBuilder pic_;
+    bool hasAlpha_;
+    std::vector<uint8_t> bgra_;  // one row, reused
+    uint64_t done_ = 0;          // pixels delivered so far
+    std::exception_ptr error_;
 };
 
 }  // namespace
@@ -39,13 +90,15 @@
     // All the input is there from the start; saying so lets the decoder tell a finished stream
     // from a cut one.
     JxlDecoderCloseInput(dec.d);
-    // Four channels, also for grey or opaque files, and alignment 0, so rows follow one another
-    // without padding. The size check and the row offsets below depend on both.
+    // Four channels, also for grey or opaque files, and alignment 0, so no row is padded. The size
+    // check below depends on both, PictureSink on the four channels.
     const JxlPixelFormat format{4, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
     JxlBasicInfo info{};
-    std::vector<uint8_t> rgba;
+    std::optional<PictureSink> sink;
     for (;;) {
         const JxlDecoderStatus st = JxlDecoderProcessInput(dec.d);
+        // What went wrong while taking pixels comes before whatever the decoder answers.
+        if (sink) sink->rethrow();
         switch (st) {
             case JXL_DEC_BASIC_INFO: {
                 // The later cases read `info`, so it is filled and its limits are checked before
@@ -75,38 +128,26 @@
             }
             case JXL_DEC_NEED_IMAGE_OUT_BUFFER: {
                 size_t size = 0;
+                // No buffer of this size is made, but it tells whether the decoder and `info` agree:
                 // 300 x 200 pixels must ask for exactly 240000 bytes.
                 if (JxlDecoderImageOutBufferSize(dec.d, &format, &size) != JXL_DEC_SUCCESS ||
                     size != mulSize(mulSize(info.xsize, info.ysize), 4))
                     fail("bad JPEG XL header");
-                rgba.resize(size);
-                // The decoder keeps this pointer and writes through it during later calls, so
-                // `rgba` must not be resized from here on.
-                if (JxlDecoderSetImageOutBuffer(dec.d, &format, rgba.data(), rgba.size()) != JXL_DEC_SUCCESS)
+                // The sizes are those before orientation, which the decoder applies: the transposing
+                // ones swap them.
+                const bool swap = info.orientation >= JXL_ORIENT_TRANSPOSE;
+                const int w = int(swap ? info.ysize : info.xsize), h = int(swap ? info.xsize : info.ysize);
+                sink.emplace(w, h, info.alpha_bits != 0);
+                // The decoder keeps this pointer and calls back with it during later calls, so
+                // `sink` must not be replaced from here on.
+                if (JxlDecoderSetImageOutCallback(dec.d, &format, &PictureSink::onPixels, &*sink) != JXL_DEC_SUCCESS)
                     fail("JPEG XL decoder");
                 break;
             }
             case JXL_DEC_FULL_IMAGE:
             case JXL_DEC_SUCCESS: {
-                if (rgba.empty()) fail("JPEG XL file without a picture");
-                // The sizes are those before orientation, which the decoder applies: the transposing
-                // ones swap them.
-                const bool swap = info.orientation >= JXL_ORIENT_TRANSPOSE;
-                const int w = int(swap ? info.ysize : info.xsize), h = int(swap ? info.xsize : info.ysize);
-                PictureBuilder pic(w, h);
-                // One row, reused: the decoder gives R,G,B,A and the picture takes B,G,R,A.
-                std::vector<uint8_t> bgra(size_t(w) * 4);
-                for (int y = 0; y < h; ++y) {
-                    const uint8_t* s = rgba.data() + size_t(y) * size_t(w) * 4;
-                    for (int x = 0; x < w; ++x) {
-                        bgra[4 * x] = s[4 * x + 2];
-                        bgra[4 * x + 1] = s[4 * x + 1];
-                        bgra[4 * x + 2] = s[4 * x];
-                        bgra[4 * x + 3] = info.alpha_bits ? s[4 * x + 3] : 255;
-                    }
-                    pic.putBgra(y, bgra.data());
-                }
-                return pic.finish();
+                if (!sink) fail("JPEG XL file without a picture");
+                return sink->finish();
             }
             // No break in these cases: fail leaves by throwing.
             case JXL_DEC_NEED_MORE_INPUT: fail("truncated JPEG XL data");
